Several transform tests can pass while the engine is wrong. The listener test looks only at a total, so a missed move and a stray one cancel out, and its last check passes even if no move is reported at all. The kept world map is compared only with the engine's own point mapping, so a mistake shared by both goes unseen. Reparenting is said to keep the world pose, but only the position is checked, and keepWorld set to false is not covered there. Please make these tests fail in such cases, keeping every existing check, since the systems that follow poses rely on this behaviour.

The listener test makes four moves and then looks at heard once, expecting 3. Its comment promises something finer: each move of the transform or of an ancestor is heard once, and a sibling's move is not heard. A total cannot establish that. If child.setLocalPosition went unreported and the sibling's setPosition were wrongly reported, heard would go 0, 1, 2, 3 and the test would pass.

The cause is simply where the count is read. With a check after each move, the same faulty engine fails at the first one, where heard is 0 and 1 is expected. A correct engine gives 1 after the child's move, 2 after the root turns, 3 after the root is scaled and still 3 after the sibling moves. The order of the moves stays as it is, so the existing check of 3 keeps its meaning.

The end of that test has a different weakness. After unlisten, the root moves and heard must stay at 3. That also holds if root.setPosition tells nobody anything, or if unlisten silences more than the one listener it was given. A check that something does not happen needs a witness that the event itself took place.

I use a second listener on the root as that witness. It must hear 0 when the child moves, because Transform::version adds up moves from a transform towards the root, so a child's move does not make the root's version grow. It then hears 1 and 2 for the root's rotation and scale, stays at 2 for the sibling, and reaches 3 for the final setPosition while heard stays at 3. I unlisten it at the end so that no pointer to a local counter stays registered while the world is torn down.

Both listeners need the same callback, so I give the lambda a name instead of writing it twice. It captures nothing, so it still converts to MoveFn at the call to listen.

In the map test, check compares localToWorld().point(p) with transformPoint(p). That comparison is right as far as it goes, since the header promises that the two are equal up to rounding. But both values come from the engine. If both applied scale and rotation in the wrong order, or both ignored one of them, they would agree with each other and the check would say nothing.

The remedy is a reference that uses neither mapping. The local position, rotation and scale are public, as is parent(), so the test can scale, turn and shift a point at each level and walk up to the root. I prefer this to a table of expected numbers: the hierarchy has three levels with uneven scales, and hand-made constants for every stage would be hard to read and hard to change. The reference does trust the local getters and Quat's product with a vector, which is a much smaller thing to trust than the hierarchy code. It also assumes that transformPoint composes the levels in full and does not go through lossyScale; that is probably so, because Affine is built to compose one level after another.

A concrete case is the object other, which stands at {-5, 0, 7} and is turned by 180 degrees about Y before it becomes the new parent. The point {1, 0, 0} in its space belongs at {-6, 0, 7}. If both mappings lost the rotation, both would give {-4, 0, 7}. Today other is not in the loop at all, and even if it were, two equal wrong answers would pass. With the reference, both fail against {-6, 0, 7}. I therefore add other to the loop, and I put the object's name in the trace so that a failure says which level is wrong. The direct comparison of the two mappings stays.

The reference has a limit of its own: it reads whatever local values the engine holds. If setParent stored a wrong local pose, the reference would follow it faithfully. So I record b's position, forward and up before it changes parent and expect them afterwards. When other then takes a step of {1, 1, 1} along its own axes, the half turn makes that {-1, 1, -1} in the world, and b must shift by exactly that while facing the same way. I compare directions and leave lossyScale alone, because uneven scales under rotation have no exact equivalent below a new parent.

The simpler parent and child test has the same gap in miniature. Its comment says that reparenting keeps the world pose, yet only position {10, 5, 0} is checked, so a child that lost its turn would pass. The child faced right under a parent turned by 90 degrees, so forward() must still be Vec3::right() once it is a root, and its local position must now equal its world position. While it is still at {12, 0, 0}, I also check that the point one unit ahead of it maps to {13, 0, 0} and back again.

The other half of setParent is its keepWorld argument, and the same objects serve for that. Putting the child back under the parent with false should keep local position {10, 5, 0}. The parent's 90 degree turn takes right to back, so the ten units along X become minus ten along Z. From the parent's {10, 0, 0}, the child lands at {10, 5, -10}. Its own quarter turn adds to the parent's, so it faces Vec3::back(), and the world has one root again instead of two.

For tolerances I keep what these tests already use: the default of expectNear for the simple quarter turns, and 1e-3f in the map test, where rotations and uneven scales pile up rounding. Everything here uses only public members of Transform and World, and no expectation asks for more than the headers promise, apart from the assumption about how levels compose.

@@ -46,12 +46,23 @@
   parent.transform().setEuler({0, 90, 0});
   child.transform().setLocalPosition({0, 0, 2});
   expectNear(child.transform().position(), {12, 0, 0});
+  expectNear(child.transform().forward(), Vec3::right());
+  expectNear(child.transform().transformPoint({0, 0, 1}), {13, 0, 0});
+  expectNear(child.transform().inverseTransformPoint({13, 0, 0}), {0, 0, 1});
   child.transform().setPosition({10, 5, 0});
   expectNear(child.transform().localPosition(), {0, 5, 0});
   // Reparenting keeps the world pose by default.
   child.transform().setParent(nullptr);
   expectNear(child.transform().position(), {10, 5, 0});
+  expectNear(child.transform().forward(), Vec3::right());
+  expectNear(child.transform().localPosition(), {10, 5, 0});
   EXPECT_EQ(world.roots().size(), 2u);
+  // Without keepWorld the local pose stays, and the world pose follows from the new parent.
+  child.transform().setParent(&parent.transform(), false);
+  expectNear(child.transform().localPosition(), {10, 5, 0});
+  expectNear(child.transform().position(), {10, 5, -10});
+  expectNear(child.transform().forward(), Vec3::back());
+  EXPECT_EQ(world.roots().size(), 1u);
 }
 
 }  // namespace
@@ -66,14 +77,28 @@
   GameObject& child = world.create("child", &root.transform());
   GameObject& sibling = world.create("sibling", &root.transform());
   int heard = 0;
-  child.transform().listen([](void* who) { ++*static_cast<int*>(who); }, &heard);
+  int heardByRoot = 0;
+  auto count = [](void* who) { ++*static_cast<int*>(who); };
+  child.transform().listen(count, &heard);
+  root.transform().listen(count, &heardByRoot);
+  // Looked at after every move: in a total, a missed move and a stray one would cancel out.
   child.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardByRoot, 0);
   root.transform().setRotation(Quat::euler(0, 90, 0));
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heardByRoot, 1);
   root.transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heardByRoot, 2);
   sibling.transform().setPosition({5, 0, 0});
   EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heardByRoot, 2);
   child.transform().unlisten(&heard);
   root.transform().setPosition({1, 2, 3});
+  // The root's listener shows that the move was reported, only no longer to the child's.
+  EXPECT_EQ(heardByRoot, 3);
+  root.transform().unlisten(&heardByRoot);
   EXPECT_EQ(heard, 3);
 }
 
@@ -81,8 +106,17 @@
 
 namespace {
 
-// The kept map to world space agrees with mapping point by point, through rotations and uneven
-// scales at every level, after moves of any ancestor and after a change of parent.
+// Maps a point to world space from the local poses alone, one level at a time: a reference that
+// shares neither transformPoint nor the kept map.
+Vec3 throughLocalPoses(const Transform& transform, Vec3 p) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    p = t->localPosition() + t->localRotation() * scale(p, t->localScale());
+  return p;
+}
+
+// The kept map to world space agrees with mapping point by point, and both agree with the local
+// poses, through rotations and uneven scales at every level, after moves of any ancestor and
+// after a change of parent.
 TEST(Transform, TheKeptWorldMapFollowsEveryChangeUpTheHierarchy) {
   World world;
   GameObject& a = world.create("a");
@@ -91,10 +125,15 @@
   GameObject& other = world.create("other");
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (GameObject* o : {&a, &b, &c}) {
+    for (GameObject* o : {&a, &b, &c, &other}) {
+      SCOPED_TRACE(o->name.c_str());
       const Affine& m = o->transform().localToWorld();
-      for (Vec3 p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 2, 0}, Vec3{0.5f, -1, 3}})
+      for (Vec3 p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 2, 0}, Vec3{0.5f, -1, 3}}) {
+        const Vec3 expected = throughLocalPoses(o->transform(), p);
+        expectNear(m.point(p), expected, 1e-3f);
+        expectNear(o->transform().transformPoint(p), expected, 1e-3f);
         expectNear(m.point(p), o->transform().transformPoint(p), 1e-3f);
+      }
     }
   };
   a.transform().setLocalPosition({1, 2, 3});
@@ -110,10 +149,20 @@
   check("the middle scaled");
   other.transform().setPosition({-5, 0, 7});
   other.transform().setEuler({0, 180, 0});
+  const Vec3 position = b.transform().position();
+  const Vec3 forward = b.transform().forward();
+  const Vec3 up = b.transform().up();
   b.transform().setParent(&other.transform());
   check("a new parent");
+  expectNear(b.transform().position(), position, 1e-3f);
+  expectNear(b.transform().forward(), forward, 1e-3f);
+  expectNear(b.transform().up(), up, 1e-3f);
   other.transform().translate({1, 1, 1});
   check("the new parent moved");
+  // The new parent faces backwards: its step along its own axes is {-1, 1, -1} in the world.
+  expectNear(b.transform().position(), position + Vec3{-1, 1, -1}, 1e-3f);
+  expectNear(b.transform().forward(), forward, 1e-3f);
+  expectNear(b.transform().up(), up, 1e-3f);
 }
 
 }  // namespace
